The date fuzz target compares the parser with its independent reading only on the raw input bytes. A text must be at least 19 bytes long with punctuation at fixed positions before any date is computed, so most inputs merely confirm that both sides refuse. I want every input to also exercise a text laid out like an RFC 3339 date-time, with values at and just past the field limits, fractions beyond nine digits and the different zone forms. The raw-bytes comparison must stay, and saved inputs must keep their meaning for it.

LLVMFuzzerTestOneInput wraps the input as a string_view and makes one comparison: rfc3339_to_unix_millis against expected_millis on exactly those bytes. The property is the right one, but it is a weak test when the text is nowhere near a date. The first condition in expected_millis returns nothing unless the text has at least 19 bytes, with '-' at positions 4 and 7 and ':' at positions 13 and 16. Arbitrary bytes seldom satisfy that, so most comparisons are probably nothing against nothing, and the arithmetic on dates, fractions and offsets gets little exercise.

Coverage feedback helps libFuzzer find the layout eventually, and a good seed corpus helps too. Even so, a byte mutation of a valid text often breaks a separator or turns a digit into a letter, and then the input falls back to the early refusal. I would rather have the target itself build a text with the right layout, so that mutations move field values instead of destroying the shape. The comparison itself needs no new idea, because expected_millis already judges any text.

So I let the same input also serve as a list of choices. A small class, Choices, consumes one byte per choice and reduces it modulo a limit. A function, shaped_text, uses those choices to write a date-time piece by piece. All limits are at most 256, so one byte reaches each value. The year is the only field with four digits, and I write it as two pairs of digits, which keeps one byte per choice and lets append_pair write every numeric field.

The alternative I consider first is a mode byte at the front that selects raw or composed text. It would shift the meaning of each saved input by one byte, and an input would test only one of the two. Making both comparisons on each input avoids this: the raw comparison still sees precisely the bytes it sees today. The cost is a second parse and a short string per input, at most 40 bytes long, which is acceptable. libFuzzer also ships a data provider header, but the few lines needed here do not justify a new dependency.

The composed text must not be valid all the time, because the refusals near the limits matter as much as the instants. Month therefore runs from 0 to 13, day from 0 to 32, hour from 0 to 24, minute from 0 to 60 and second from 0 to 61. The offset fields go to 24 and 60. Day 31 in a short month and February 29 in a common year arise by themselves. Most combinations are still dates that exist, so both outcomes come up often.

The fraction is optional and has 0 to 12 digits. Zero digits leaves a bare '.', which the parser's contract refuses, since it demands one or more digits. More than nine digits matters because rfc3339.h says that those after the ninth are ignored, so a parser that accumulated them anyway could go wrong there. The zone is one of six choices: none, "Z", "z", "+", "-" or U+2212, and the three signs are followed by hours and minutes.

U+2212 is currently spelled as a byte string inside expected_millis, next to a substr(3) that silently depends on its length. The composer needs the same three bytes, so I give them one name, kMinusSign, and derive the substr argument from its size. That size is 3, so this branch of the independent reading behaves as before. Sharing the constant does not weaken the comparison, because the parser under test does not get it from here.

Take the 14 input bytes 20, 24, 2, 29, 0, 12, 0, 0, 1, 1, 5, 3, 2, 0. Today they are a text shorter than 19 bytes, so expected_millis gives nothing and the parser only has to refuse. With the composed text, the same bytes also become "2024-02-29T12:00:00.5+02:00". Both sides then have to give 1709200800500, which is 10:00:00.5 UTC on that day. If the second byte is 23 instead, the date becomes 2023-02-29, and both sides have to refuse it because it does not exist.

Short inputs need a rule, since libFuzzer starts from the empty one. When the bytes run out, Choices answers 0 for each further choice, so composing always finishes without reading past the end. The empty input gives "0000-00-00T00:00:00", which has the right layout but is refused for its month and day. Surplus bytes are ignored by the composer, while the raw comparison still covers them.

Composing is deterministic, so replaying a saved crash input rebuilds the same text. The two comparisons sit on separate lines with different argument names, and FUZZ_CHECK prints both the line and the condition, so a failure tells which text broke the property. I assert nothing beyond the agreement that the target already demands of any text, so a correct parser has nothing new to satisfy. The comment at the top of the target should mention the composed texts, because it speaks only of arbitrary bytes.

@@ -1,11 +1,13 @@
-// The RFC 3339 date rule on arbitrary bytes, against an independent reading
-// of the same grammar whose instant std::chrono computes: both accept the
-// same texts, and for those give the same milliseconds.
+// The RFC 3339 date rule on arbitrary bytes, and on a date-shaped text composed
+// from those bytes, against an independent reading of the same grammar whose
+// instant std::chrono computes: both accept the same texts, and for those give
+// the same milliseconds.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dates/rfc3339.h"
@@ -15,7 +17,26 @@
 
 using namespace std::chrono;
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 MINUS SIGN
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the fuzz input as a list of choices, one byte each. Past the end every choice is 0, so any
+// input, even the empty one, composes a whole text.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from 0 to limit - 1. One byte reaches them all while limit is at most 256.
+  unsigned below(unsigned limit) {
+    const unsigned byte = pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : 0u;
+    return byte % limit;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
 
 // Reads exactly `count` digits from `pos`, giving nothing if one is not a digit or the text ends
 // first. Signs and spaces are refused too, so "+5" is no number. Callers ask for at most four
@@ -28,6 +49,45 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Writes `value`, which is below 100, as two digits.
+void append_pair(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// A text laid out like a date-time. Month to second and the offset run one past their largest
+// valid value, and the day may not exist in its month, so refusals at the limits come up too.
+std::string shaped_text(Choices choices) {
+  std::string text;
+  append_pair(text, choices.below(100));  // The year, as two pairs.
+  append_pair(text, choices.below(100));
+  text += '-';
+  append_pair(text, choices.below(14));
+  text += '-';
+  append_pair(text, choices.below(33));
+  text += "Tt "[choices.below(3)];
+  append_pair(text, choices.below(25));
+  text += ':';
+  append_pair(text, choices.below(61));
+  text += ':';
+  append_pair(text, choices.below(62));
+  if (choices.below(2) == 1) {
+    // No digit at all is refused; those after the ninth are ignored.
+    text += '.';
+    for (unsigned left = choices.below(13); left > 0; --left)
+      text += static_cast<char>('0' + choices.below(10));
+  }
+  constexpr std::string_view zones[] = {"", "Z", "z", "+", "-", kMinusSign};
+  const unsigned zone = choices.below(6);
+  text += zones[zone];
+  if (zone >= 3) {  // The signs need an offset after them.
+    append_pair(text, choices.below(25));
+    text += ':';
+    append_pair(text, choices.below(61));
+  }
+  return text;
 }
 
 // The length test comes first, so the fixed positions below can be indexed directly.
@@ -69,8 +129,8 @@
       sign = 1, rest = zone.substr(1);
     } else if (zone.starts_with("-")) {
       sign = -1, rest = zone.substr(1);
-    } else if (zone.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
-      sign = -1, rest = zone.substr(3);
+    } else if (zone.starts_with(kMinusSign)) {
+      sign = -1, rest = zone.substr(kMinusSign.size());
     } else {
       return std::nullopt;
     }
@@ -91,5 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(lumbra::rfc3339_to_unix_millis(text) == expected_millis(text));
+  const std::string shaped = shaped_text(Choices{text});
+  FUZZ_CHECK(lumbra::rfc3339_to_unix_millis(shaped) == expected_millis(shaped));
   return 0;
 }
